Extend the tests of the line assignment helpers to the behaviour they leave open today. CopyLineAssignment, CurrentLineText and AdjustedCrossSection are not called at all. The tests do not show what happens when a peak that already has a line is assigned another one, or an unknown one. They also do not show whether a table index or the XPSLine text wins when a peak has both, or what the first number past the end of the table means. These rules decide the name and the area a peak is reported with, so a regression should fail a test. The existing checks must stay.

The header promises more about these functions than the tests hold it to. AssignLine is checked on a fresh peak, and the failing call is checked on a peak with no assignment. LineLabel is checked with the identifier "C-O", which is not an index of the table. Three declared functions, CopyLineAssignment, CurrentLineText and AdjustedCrossSection, have no direct check. I want to close these gaps in the test file, with the production code left as it is.

The first gap is assigning a line twice. Today the peak gets "cu2p3", and the test reads "Cu 2p3" from the peak's list and from the group's list. An implementation that filled the lists only when they were empty would pass that test. Assigning "O 1s" to the same peak afterwards separates the two behaviours: the ID, the factor and both lists must all move to oxygen. The peak's property list must still count one entry, because a second XPSLine beside the first could go unnoticed when only the value is read.

The second gap is the failed lookup. The present case sets the factor to 5, asks for "Xx 9z", and finds an empty ID, a factor of 5 and no property. That proves nothing is written on a bare peak, but an implementation that cleared the ID and the property before the lookup would give the same result. If the peak first gets "C 1s" and then fails on "Xx 9z", the carbon index, the carbon cross-section and both texts have to survive. I check the group here too, since the header says that nothing is written at all when the line is not found.

For the expected factors I do not want to write more literals such as 16.73. The tests already take their expected indexes from the table, and the cross-section can come from the same entry. So I separate the lookup from indexOf and let a second small helper read Sigma. When the lookup fails, that helper answers kBlank, which is NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a missing line cannot pass by accident. The existing 16.73 check stays, because it pins the value independently of the table lookup.

CreateProperty is tested for replacing "xpsline" by "XPSLine" with a count of 1. The opposite direction is missing: a list that holds another property and lacks this one. I add a property called "Note" and then create XPSLine. The count must be 2 and both texts must read back. An implementation that replaced whatever it found first would give a count of 1 and lose the note.

CopyLineAssignment needs its own test because it is the verbatim counterpart of TransferLineAssignment. In the transfer table, the index of "O 1s" with the label "whatever" ends as "O 1s" on the target. With the same source, CopyLineAssignment must leave "whatever" there, since it consults no table; it does not even take one as a parameter. I also set the target's factor to 5 beforehand and expect 5 afterwards, because the header names only the ChemicalID and the XPSLine text as copied.

The less obvious half of that function is a source that has neither text. The header says that an empty ChemicalID is copied too, but the XPSLine text only when the source has one. So copying from a fresh peak onto the target must empty the ID and keep "whatever". This asymmetry is easy to break with a well-meant guard against empty strings, so it deserves an explicit check. I could have added it as another row of the transfer table, but the targets there are always fresh and could not show that an old label is kept.

In the transfer loop itself I add two reads of the source after the call. The function carries a line from one peak to another, and nothing so far proves that the source comes through unchanged. For the row "cu 2p3" without a label, the target gets the table's index and "Cu 2p3", while the source must still hold "cu 2p3" and no property. A mix-up that normalised the source as well would pass the present loop and fail the new one.

The three texts of a peak are the part where precedence matters. With the ID "C-O" and no property, GetLineName and LineLabel both give "C-O", but CurrentLineText gives an empty text, because it falls back only to the property. Once XPSLine is "Carbonyl", LineLabel and CurrentLineText both give "Carbonyl". The present comment concludes that the property takes precedence over the identifier, which is too broad: the header puts the line of a table entry first. I narrow the comment to identifiers that are no index of the table.

The new checks show that first place directly. With "Carbonyl" still in the list, the ID becomes the index of "C 1s", and both texts must answer "C 1s". Then the ID becomes empty. LineLabel falls back to "Carbonyl", while CurrentLineText must be empty, since it answers nothing for a peak without an identifier. This last pair is the clearest difference between the two functions, and the present lines do not pin it. I keep the sequence on one peak, as the test already works, because the lasting property is exactly what makes these checks meaningful.

The end of the table is a classic place for an off-by-one error. "99999" appears in the transfer cases, but it is probably far beyond the last entry and would not catch a comparison with <= instead of <. I take the numbers from the size of Entries(). The last index must give the last entry's Line. The size itself must be its own name and must not count as a known line. For that number CurrentLineText must fall back to "Carbonyl". I use no fixed row count, because the table in force can also come from a database.

I leave one case open on purpose. For "au4f7" the header does not settle clearly whether LineLabel answers the table's spelling or the identifier, so I add no expectation there. A test should not turn a guess about an ambiguous sentence into a contract.

For the areas, the present check computes 900 / (3 * correction) / 10, which comes to about 34.4. AdjustedCrossSection is the divisor without the scans, so it should equal 3 times the correction, about 2.61. The header gives the whole formula and not a sentence for this function alone, so I infer that meaning from its name and its place beside the formula. Since both sides of these checks use EnergyCorrectionFactor, I also want plain numbers. With an exponent of 0 the correction is 1, so the adjusted cross-section is 3 and the relative area is 30 for 10 scans and 300 for 1 scan.

Creating the XPSLine property of a peak is written out in two places, and the new checks would add a third. A small setPeakLine helper beside the readers makes these steps shorter, and its comment says that the group's list is not touched, which matters when reading the group checks. All other calls keep their form. The comment at the top of the file should also mention the copies, the texts and the relative area, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Line assignments of peaks from the Scofield table, the "XPSLine" properties and the energy
-// correction of a cross-section.
+// Line assignments of peaks from the Scofield table and their verbatim copies, the "XPSLine"
+// properties, the texts a peak is named, charted and edited under, and the energy correction of a
+// cross-section with the relative area that rests on it.
 #include "profile/SpectrumUtilities.h"
 
 #include "profile/tests/ProfileFixture.h"
@@ -16,13 +17,24 @@
 }
 
 // Looks the line up through a local copy, because FindLine is given a string variable of its own
-// to work on. A failed EXPECT does not stop the test, so a null entry is still possible here and
-// gives -1.
-int32_t indexOf(const std::string& line) {
+// to work on. A failed EXPECT does not stop the test, so the callers must expect a null entry.
+const scofield::ScEntry* entryOf(const std::string& line) {
     std::string name = line;
     const scofield::ScEntry* entry = nullptr;
     EXPECT_TRUE(table().FindLine(name, &entry)) << line;
+    return entry;
+}
+
+// The line's index in the table; -1 for a line that is missing.
+int32_t indexOf(const std::string& line) {
+    const auto* entry = entryOf(line);
     return entry ? entry->Index : -1;
+}
+
+// The line's cross-section; a missing line gives NaN, which equals no factor of a peak.
+double crossSectionOf(const std::string& line) {
+    const auto* entry = entryOf(line);
+    return entry ? entry->Sigma : scofield::kBlank;
 }
 
 // An area peak of a new spectrum (so that it has a group).
@@ -53,6 +65,12 @@
     return profile::readText(peak, &IPeak::get_ChemicalID);
 }
 
+// Sets the XPSLine property of the peak alone; the list of its group is not touched.
+void setPeakLine(IPeak* peak, const std::string& line) {
+    profile::CreateProperty("XPSLine", line,
+                            profile::readObject(peak, &IPeak::get_Properties).get());
+}
+
 // The line is asked for as "cu2p3", without the blank and in lower case, while both lists must
 // hold the table's own spelling "Cu 2p3". The chemical ID gets the entry's index as text, not the
 // name.
@@ -63,6 +81,16 @@
     EXPECT_DOUBLE_EQ(profile::read(peak.get(), &IPeak::get_SensitivityFactor), 16.73);
     EXPECT_EQ(peakLine(peak.get()), "Cu 2p3");
     EXPECT_EQ(groupLine(peak.get()), "Cu 2p3");
+
+    // A second assignment replaces the first in every place. The count shows that the peak's list
+    // has not kept the old property beside the new one.
+    EXPECT_TRUE(profile::AssignLine(peak.get(), "O 1s", table()));
+    EXPECT_EQ(chemicalId(peak.get()), std::to_string(indexOf("O 1s")));
+    EXPECT_DOUBLE_EQ(profile::read(peak.get(), &IPeak::get_SensitivityFactor),
+                     crossSectionOf("O 1s"));
+    EXPECT_EQ(peakLine(peak.get()), "O 1s");
+    EXPECT_EQ(groupLine(peak.get()), "O 1s");
+    EXPECT_EQ(profile::countOf(profile::readObject(peak.get(), &IPeak::get_Properties).get()), 1);
 
     // An unknown line must leave the peak as it was. The factor is set to 5 first, so that a value
     // overwritten by the failed call would show.
@@ -72,6 +100,15 @@
     EXPECT_EQ(chemicalId(other.get()), "");
     EXPECT_DOUBLE_EQ(profile::read(other.get(), &IPeak::get_SensitivityFactor), 5);
     EXPECT_EQ(peakLine(other.get()), "<none>");
+
+    // An assignment that is already there survives the unknown line as well.
+    EXPECT_TRUE(profile::AssignLine(other.get(), "C 1s", table()));
+    EXPECT_FALSE(profile::AssignLine(other.get(), "Xx 9z", table()));
+    EXPECT_EQ(chemicalId(other.get()), std::to_string(indexOf("C 1s")));
+    EXPECT_DOUBLE_EQ(profile::read(other.get(), &IPeak::get_SensitivityFactor),
+                     crossSectionOf("C 1s"));
+    EXPECT_EQ(peakLine(other.get()), "C 1s");
+    EXPECT_EQ(groupLine(other.get()), "C 1s");
 }
 
 TEST_F(SpectrumUtilitiesTest, CreatePropertyReplacesAPropertyOfAnyCase) {
@@ -83,6 +120,36 @@
     // property left beside it.
     EXPECT_EQ(profile::countOf(list.get()), 1);
     EXPECT_EQ(text(list, "XPSLine"), "new");
+}
+
+TEST_F(SpectrumUtilitiesTest, CreatePropertyAddsBesideOtherProperties) {
+    const auto peak = groupedPeak();
+    const auto list = profile::readObject(peak.get(), &IPeak::get_Properties);
+    com::check(list->Add(com::Bstr("Note").get(), com::Variant("kept")));
+    profile::CreateProperty("XPSLine", "C 1s", list.get());
+    EXPECT_EQ(profile::countOf(list.get()), 2);
+    EXPECT_EQ(text(list, "Note"), "kept");
+    EXPECT_EQ(text(list, "XPSLine"), "C 1s");
+}
+
+TEST_F(SpectrumUtilitiesTest, CopyLineAssignmentTakesTheTextsAsTheyStand) {
+    // The ID is an index of the table, and still the source's own label arrives: nothing is looked
+    // up, and the target keeps its factor.
+    const auto source = groupedPeak();
+    const auto target = groupedPeak();
+    com::check(source->put_ChemicalID(com::Bstr(std::to_string(indexOf("O 1s"))).get()));
+    setPeakLine(source.get(), "whatever");
+    com::check(target->put_SensitivityFactor(5));
+    profile::CopyLineAssignment(source.get(), target.get());
+    EXPECT_EQ(chemicalId(target.get()), std::to_string(indexOf("O 1s")));
+    EXPECT_EQ(peakLine(target.get()), "whatever");
+    EXPECT_DOUBLE_EQ(profile::read(target.get(), &IPeak::get_SensitivityFactor), 5);
+
+    // An empty ID is copied too, while a missing label leaves the target's label in place.
+    const auto blank = groupedPeak();
+    profile::CopyLineAssignment(blank.get(), target.get());
+    EXPECT_EQ(chemicalId(target.get()), "");
+    EXPECT_EQ(peakLine(target.get()), "whatever");
 }
 
 TEST_F(SpectrumUtilitiesTest, TransferLineAssignmentByIndexByNameOrVerbatim) {
@@ -110,12 +177,13 @@
         // Without a label the property is not created at all, which is how the last case checks
         // that the target gets no XPSLine either.
         if (c.sourceLine)
-            profile::CreateProperty(
-                "XPSLine", c.sourceLine,
-                profile::readObject(source.get(), &IPeak::get_Properties).get());
+            setPeakLine(source.get(), c.sourceLine);
         profile::TransferLineAssignment(source.get(), target.get(), table());
         EXPECT_EQ(chemicalId(target.get()), c.expectedId) << c.chemicalId;
         EXPECT_EQ(peakLine(target.get()), c.expectedLine) << c.chemicalId;
+        // The source is only read: it keeps its own spelling and label.
+        EXPECT_EQ(chemicalId(source.get()), c.chemicalId);
+        EXPECT_EQ(peakLine(source.get()), c.sourceLine ? c.sourceLine : "<none>") << c.chemicalId;
     }
 }
 
@@ -124,6 +192,8 @@
 TEST_F(SpectrumUtilitiesTest, LineNamesAndLabelsOfIdentifiers) {
     const auto peak = groupedPeak();
     EXPECT_EQ(profile::GetLineName(peak.get(), table()), "");
+    EXPECT_EQ(profile::LineLabel(peak.get(), table()), "");
+    EXPECT_EQ(profile::CurrentLineText(peak.get(), table()), "");
     EXPECT_FALSE(profile::HasKnownLine(peak.get(), table()));
     com::check(peak->put_ChemicalID(com::Bstr(std::to_string(indexOf("C 1s"))).get()));
     EXPECT_EQ(profile::GetLineName(peak.get(), table()), "C 1s");
@@ -132,15 +202,35 @@
     com::check(peak->put_ChemicalID(com::Bstr("C-O").get()));
     EXPECT_EQ(profile::GetLineName(peak.get(), table()), "C-O");
     EXPECT_EQ(profile::LineLabel(peak.get(), table()), "C-O");
-    profile::CreateProperty("XPSLine", "Carbonyl",
-                            profile::readObject(peak.get(), &IPeak::get_Properties).get());
+    // The text for editing does not fall back to such an identifier.
+    EXPECT_EQ(profile::CurrentLineText(peak.get(), table()), "");
+    setPeakLine(peak.get(), "Carbonyl");
     // The chemical ID is still "C-O" here, so this shows that an XPSLine property takes precedence
-    // over the identifier.
+    // over an identifier that is no index of the table.
     EXPECT_EQ(profile::LineLabel(peak.get(), table()), "Carbonyl");
+    EXPECT_EQ(profile::CurrentLineText(peak.get(), table()), "Carbonyl");
+    // An index of the table goes before the property in both texts.
+    com::check(peak->put_ChemicalID(com::Bstr(std::to_string(indexOf("C 1s"))).get()));
+    EXPECT_EQ(profile::LineLabel(peak.get(), table()), "C 1s");
+    EXPECT_EQ(profile::CurrentLineText(peak.get(), table()), "C 1s");
+    // Without an identifier the property still labels the peak, but no text is shown for editing.
+    com::check(peak->put_ChemicalID(com::Bstr("").get()));
+    EXPECT_EQ(profile::LineLabel(peak.get(), table()), "Carbonyl");
+    EXPECT_EQ(profile::CurrentLineText(peak.get(), table()), "");
     // A line counts as known by its name too, not just by its index, and the name may lack the
     // blank.
     com::check(peak->put_ChemicalID(com::Bstr("au4f7").get()));
     EXPECT_TRUE(profile::HasKnownLine(peak.get(), table()));
+    // The last index still names a line. The number after it is plain text, so it is its own name
+    // and the text for editing comes from the property.
+    const auto& entries = table().Entries();
+    com::check(peak->put_ChemicalID(com::Bstr(std::to_string(entries.size() - 1)).get()));
+    EXPECT_EQ(profile::GetLineName(peak.get(), table()), entries.back().Line);
+    const std::string pastEnd = std::to_string(entries.size());
+    com::check(peak->put_ChemicalID(com::Bstr(pastEnd).get()));
+    EXPECT_EQ(profile::GetLineName(peak.get(), table()), pastEnd);
+    EXPECT_EQ(profile::CurrentLineText(peak.get(), table()), "Carbonyl");
+    EXPECT_FALSE(profile::HasKnownLine(peak.get(), table())) << pastEnd;
     // The whole text has to be a number: "12a" gives no value rather than 12, and so does an empty
     // text, while a leading minus is accepted.
     EXPECT_FALSE(profile::WholeNumber("12a"));
@@ -169,6 +259,14 @@
     // * 0.871) / 10 is about 34.4.
     EXPECT_NEAR(profile::RelativeArea(peak.get(), 10),
                 900 / (3 * profile::EnergyCorrectionFactor(peak.get())) / 10, 1e-9);
+    // The corrected cross-section by itself is about 2.61 here.
+    EXPECT_NEAR(profile::AdjustedCrossSection(peak.get()),
+                3 * profile::EnergyCorrectionFactor(peak.get()), 1e-12);
+    // An exponent of 0 switches the correction off, which leaves plain numbers to compare with.
+    com::check(peak->put_SensFactorExp(0));
+    EXPECT_DOUBLE_EQ(profile::AdjustedCrossSection(peak.get()), 3);
+    EXPECT_DOUBLE_EQ(profile::RelativeArea(peak.get(), 10), 30);
+    EXPECT_DOUBLE_EQ(profile::RelativeArea(peak.get(), 1), 300);
 }
 
 } // namespace
